The shared-pixels tests lock bitmaps by hand each time they read or change raw bytes, and the same steps are spelled out again even where a test changes a single byte. A failed request for the data pointer is only a soft failure, so the test goes on to use a null pointer and would crash instead of reporting the result code. Locking a bitmap to reach its pixels should be expressed in one place, and a failure there should end the test cleanly. Every existing check and expected value has to stay.

The tests that touch raw pixels all do the same thing in two stages. They declare a `ref<IWICBitmapLock>`, assert that `Lock` answers `S_OK`, and then call `data_of` to get the pointer. In `CopiesStayIndependentWhicheverSideWrites` this happens three times, and two of those blocks are five lines long just to store one byte.

The split between the two stages also hides a weakness. `Lock` is checked with `ASSERT_EQ`, so a refused lock ends the test. `data_of` has to return a value, so it can only use `EXPECT_EQ`, and after a failed `GetDataPointer` it hands back whatever `data` holds, which starts out as null. The caller has no sign that anything went wrong.

The write to `src` shows the effect. If `GetDataPointer` fails and leaves `data` untouched, `data_of(lock.get())[0] = 0x22` writes through a null pointer. The process probably dies there, and the tests after it in the same run are lost with it. The first block in that test is safer by accident: `size` would be 0, and the assertion against `original.size()`, which is 80 for the 5 by 4 pattern, stops it before the `memset`. The lock-lifetime test has no such guard and would copy four bytes from 56 bytes past null.

I want one helper that performs both stages and treats a failure of either as fatal. gtest's `ASSERT_` macros only work in functions returning void, so `lock_all` fills a small struct passed by reference instead of returning one. The struct `locked` keeps the lock together with the size and the pointer. That suits the lifetime rule as well: the pointer is meant to be used while the lock is held, and now both sit in the same object.

A helper that only returns the lock would be the smaller step, but it does not gain much. Each caller would still need a line to obtain the lock, a line to check that it is not empty, and a separate call for the data, so the soft failure in `data_of` would survive. Making `data_of` itself fatal with an out parameter would fix the crash but leave the repeated `Lock` calls where they are. With `lock_all` in place nothing needs `data_of` any more, and its optional `size` argument goes away with it.

On top of that I add `write_byte` for the two single-byte writes. It takes a write lock, checks that the offset lies below the locked size, stores the value and releases the lock when it returns. The release matters, because the test calls `copy_all` on the same bitmap in the second check after the write to `src`, and today the closing brace of the block ends the lock before that. The local `locked` object in `write_byte` does the same job when the function returns.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I called `lock_all` bare, the test would carry on with an empty struct and I would have the old problem again. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, including the one inside `write_byte`, and a comment above `lock_all` states that rule for both helpers. This keeps the present behaviour for a refused lock, which ends the test, and extends it to a failed `GetDataPointer`.

For a working bitmap the values come out the same. `write_byte(src.get(), 0, 0x22)` locks with `WICBitmapLockWrite`, finds offset 0 below 80 and sets the first byte, so the later check that byte 0 of `src` is 0x22 holds as before. `write_byte(second.get(), 1, 0x33)` sets byte 1, which matches `changed[1] = 0x33`. For a failing `GetDataPointer`, the present lines record a soft failure and then write through null, while the new lines report the result code and return before any byte is touched.

The lock-lifetime test needs a little care, because its point is that the lock outlives the other holder of the pixels. It therefore keeps its `locked` object for the whole test body, reads pixel (2, 3) from `whole.data` at the same byte offset of 56 after `src.reset()`, and then calls `whole.lock.reset()` explicitly where it calls `lock.reset()` now. The pointer is not used after that line; the second read goes through `copy_all`. Using `write_byte` or a narrower scope there would defeat the test.

No new test case is needed, since the existing checks already pin down what the helpers must do. The first block still compares the locked bytes with `original` before filling them with 0x11, which exercises both the size and the pointer from `lock_all`. The comparisons after each single-byte write show that the byte landed in the right bitmap. The one extra check is the offset bound in `write_byte`, and both offsets in use, 0 and 1, satisfy it.

@@ -16,13 +16,23 @@
     EXPECT_EQ(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, copy.put()), S_OK);
     return copy;
   }
-  // size is optional; when null, only the pointer is returned.
-  static BYTE* data_of(IWICBitmapLock* lock, UINT* size = nullptr) {
-    UINT bytes = 0;
+  // A lock over a whole bitmap, with the pixels it gives access to.
+  struct locked {
+    ref<IWICBitmapLock> lock;
+    UINT size = 0;
     BYTE* data = nullptr;
-    EXPECT_EQ(lock->GetDataPointer(&bytes, &data), S_OK);
-    if (size) *size = bytes;
-    return data;
+  };
+  // Failures here and in write_byte are fatal: call both inside ASSERT_NO_FATAL_FAILURE.
+  static void lock_all(IWICBitmap* b, DWORD flags, locked& out) {
+    ASSERT_EQ(b->Lock(nullptr, flags, out.lock.put()), S_OK);
+    ASSERT_EQ(out.lock->GetDataPointer(&out.size, &out.data), S_OK);
+  }
+  // Changes one byte under a write lock that is released on return.
+  static void write_byte(IWICBitmap* b, UINT offset, BYTE value) {
+    locked whole;
+    ASSERT_NO_FATAL_FAILURE(lock_all(b, WICBitmapLockWrite, whole));
+    ASSERT_LT(offset, whole.size);
+    whole.data[offset] = value;
   }
   static std::pair<double, double> resolution(IWICBitmap* b) {
     double x = 0, y = 0;
@@ -38,24 +48,18 @@
   ref<IWICBitmap> second = copy_of(first.get());
   const bytes original = copy_all(src.get(), 32);
   {
-    ref<IWICBitmapLock> lock;
-    ASSERT_EQ(first->Lock(nullptr, WICBitmapLockRead | WICBitmapLockWrite, lock.put()), S_OK);
-    UINT size = 0;
-    BYTE* data = data_of(lock.get(), &size);
+    locked whole;
+    ASSERT_NO_FATAL_FAILURE(lock_all(first.get(), WICBitmapLockRead | WICBitmapLockWrite, whole));
     // 5×4 pixels × 4 bytes = 80, so the locked rows carry no padding.
-    ASSERT_EQ(size, original.size());
-    EXPECT_EQ(bytes(data, data + size), original);  // the writer sees the pixels it copied
-    std::memset(data, 0x11, size);
+    ASSERT_EQ(whole.size, original.size());
+    EXPECT_EQ(bytes(whole.data, whole.data + whole.size), original);  // the writer sees the pixels it copied
+    std::memset(whole.data, 0x11, whole.size);
   }
   EXPECT_EQ(copy_all(first.get(), 32), bytes(original.size(), 0x11));
   // Writing to first leaves both the source and the copy of the copy unchanged.
   EXPECT_EQ(copy_all(src.get(), 32), original);
   EXPECT_EQ(copy_all(second.get(), 32), original);
-  {
-    ref<IWICBitmapLock> lock;
-    ASSERT_EQ(src->Lock(nullptr, WICBitmapLockWrite, lock.put()), S_OK);
-    data_of(lock.get())[0] = 0x22;
-  }
+  ASSERT_NO_FATAL_FAILURE(write_byte(src.get(), 0, 0x22));
   // Writing to src leaves second unchanged as well.
   EXPECT_EQ(copy_all(second.get(), 32), original);
   EXPECT_EQ(copy_all(src.get(), 32)[0], 0x22);
@@ -63,11 +67,7 @@
   src.reset();
   // second is now the only bitmap left of the three.
   first.reset();
-  {
-    ref<IWICBitmapLock> lock;
-    ASSERT_EQ(second->Lock(nullptr, WICBitmapLockWrite, lock.put()), S_OK);
-    data_of(lock.get())[1] = 0x33;
-  }
+  ASSERT_NO_FATAL_FAILURE(write_byte(second.get(), 1, 0x33));
   bytes changed = original;
   // Only byte 1 differs from the pattern.
   changed[1] = 0x33;
@@ -109,18 +109,17 @@
 TEST_F(SharedPixels, ALockKeepsThePixelsItLockedAlive) {
   ref<IWICBitmap> src = pattern_bgra(4, 4);
   ref<IWICBitmap> copy = copy_of(src.get());
-  ref<IWICBitmapLock> lock;
-  ASSERT_EQ(copy->Lock(nullptr, WICBitmapLockRead, lock.put()), S_OK);
-  const BYTE* data = data_of(lock.get());
+  locked whole;
+  ASSERT_NO_FATAL_FAILURE(lock_all(copy.get(), WICBitmapLockRead, whole));
   // The copy takes pixels of its own; the lock still reads the shared ones,
   // even once their other holder is gone.
   ASSERT_EQ(copy->SetResolution(50.0, 50.0), S_OK);
   src.reset();
   std::uint32_t p;
   // Row 3, column 2 of 16-byte rows: 4*(4*3+2) = 56.
-  std::memcpy(&p, data + 4 * (4 * 3 + 2), 4);
+  std::memcpy(&p, whole.data + 4 * (4 * 3 + 2), 4);
   EXPECT_EQ(p, pattern_pixel(2, 3));
-  lock.reset();
+  whole.lock.reset();
   // After the lock is gone, the copy's own pixels still hold the pattern.
   std::memcpy(&p, copy_all(copy.get(), 32).data() + 4 * (4 * 3 + 2), 4);
   EXPECT_EQ(p, pattern_pixel(2, 3));
